The main camera always opens at a zoom worked out for a 9:16 screen. On a taller phone the opening view is therefore narrower than the 5 units it should show, on a tablet it is wider, and the screen-edge borders start in the wrong places for the same reason. The camera should open at the zoom that shows 5 units of width on the actual view, and the borders should start just outside that view. A 9:16 view must open as it does today, and 9:16 remains the assumption when no usable view size is available.

The opening zoom is a compile-time constant today. `kStartOrthoSize` divides `CameraMoveLogic::kHalfVisibleWidth`, which is 2.5, by `kStartAspect`, which is 9/16, and gets about 4.44. `BuildCamera` writes that number into `cam.orthographicSize` whatever the device looks like. An orthographic size is half the view's height, so the visible width is twice that size times the real aspect, and it equals 5 units just when the real aspect is 9/16.

On a 1080 by 2400 view the aspect is 0.45. With the present lines the camera opens at 4.44, which shows about 4.0 units of width instead of 5. The size that shows 5 units there is 2.5 / 0.45, about 5.56. `CameraMoveLogic` probably eases the zoom to that value over the first frames, so the scene opens with a small zoom movement that nobody asked for. On a 3:4 tablet the error goes the other way: 4.44 shows about 6.67 units, while the right size is about 3.33.

The borders inherit the same assumption. `BuildSideCollider` takes `s` from `kStartOrthoSize`, so the top border's centre starts at 4.44 + 0.5 + 0.2, about 5.14. On the 1080 by 2400 view that lies inside the settled half-height of 5.56. The left and right borders get a length of 2.5 times `s`, about 11.11, which is no more than the full height of that view and leaves no margin. The side collider places the borders itself afterwards, as the comment there says, but the comment also promises that they start where the first placement will put them, and that holds for a 9:16 view alone.

I want one calculation that both builders share. `SettledHalfView` takes the camera and returns half the width, always 2.5, and half the height, which is 2.5 divided by the view's aspect. With the 1080 by 2400 view it gives 5.56, so the camera opens at a width of 5, the top border starts at about 6.26 and the side borders are about 13.89 long. The left and right borders stay 3.2 from the centre, because the half-width does not depend on the aspect.

`SideCollider::ScreenRatio()` looks like the obvious source for the aspect, since the camera's zoom uses it. However, it prefers a static value recorded when a side collider was created, and `BuildCamera` sets the zoom before it builds this scene's side collider. A ratio left over from an earlier scene could then decide the opening zoom. `engine::Camera::aspect()` reads the view as of now, so I use that. The two should probably agree on a device, because both describe the same screen.

Two cases have no usable aspect. `BuildSideCollider` accepts refs without a camera, and a view may have no pixels yet, in which case a division would give zero, infinity or NaN. For both I keep 9/16 under the name `kFallbackAspect`. I test `pixelWidth()` and `pixelHeight()` rather than the aspect, because a zero height can yield an infinite aspect that would still pass a greater-than-zero check.

For a 1080 by 1920 view the aspect is exactly 0.5625, so the opening size is the same 2.5 / 0.5625 as before. The horizontal borders' length now comes straight from the half-width instead of from `s` times the aspect, which is the same 6.25 apart from a possible rounding difference in the last bit. The game scene calls `BuildCamera` and later `ConnectCameraToBall`, and neither signature changes.

A test should build the camera with a 1080 by 2400 view and expect an orthographic size near 5.56, with twice that size times the aspect giving 5. A second one with 1080 by 1920 should expect about 4.44, to pin down today's result. For the borders, calling `BuildSideCollider` with empty refs should give the 9:16 starting positions, with the top border near 5.14, provided that the side collider has not yet placed them itself.

@@ -24,8 +24,10 @@
 
 // The ball's parent sits at (0, -2); the camera starts where it rests for the resting ball.
 constexpr float kBallStartY = -2;
-constexpr float kStartAspect = 9.0f / 16.0f;
-constexpr float kStartOrthoSize = CameraMoveLogic::kHalfVisibleWidth / kStartAspect;  // ~4.44
+// The visible width is fixed and the half-height follows from the shape of the view, so a tall
+// phone and a tablet both open at their settled zoom. This shape stands in while the view has
+// no size yet or there is no camera to ask.
+constexpr float kFallbackAspect = 9.0f / 16.0f;  // width / height
 constexpr Color kBackground{0.04f, 0.09f, 0.2f, 1};
 
 // Follow speed over the seconds of a flight: lags a little at launch, then catches up.
@@ -60,6 +62,26 @@
     return refs.camera ? refs.camera->GetComponent<CameraMoveLogic>() : nullptr;
 }
 
+const engine::Camera* CameraOf(const GameSceneRefs& refs) {
+    return refs.camera ? refs.camera->GetComponent<engine::Camera>() : nullptr;
+}
+
+// Half the width and half the height of a view, in world units.
+struct HalfView {
+    float width = 0;
+    float height = 0;
+};
+
+// The view the camera settles to while no rocket flies, for the view size as it is now. Read
+// from the camera rather than from SideCollider::ScreenRatio, which may still hold the ratio
+// of an earlier scene's side collider at this point.
+HalfView SettledHalfView(const engine::Camera* cam) {
+    const bool sized = cam && cam->pixelWidth() > 0 && cam->pixelHeight() > 0;
+    const float aspect = sized ? cam->aspect() : kFallbackAspect;
+    const float halfWidth = CameraMoveLogic::kHalfVisibleWidth;
+    return {halfWidth, halfWidth / aspect};
+}
+
 template <class Piece>
 GameObject& Border(GameObject& parent, const char* name, EnumClass::Scene_Object_Type tag, Vector3 at, Vector2 size) {
     GameObject& o = GameObject::Create(name, &parent.transform());
@@ -75,7 +97,7 @@
     GameObject& o = GameObject::Create("Main Camera");
     o.transform().SetPosition({0, kBallStartY + GameMain::BALL_POS_Y_NUM, CameraMoveLogic::kCameraDepth});
     auto& cam = o.AddComponent<engine::Camera>();
-    cam.orthographicSize = kStartOrthoSize;
+    cam.orthographicSize = SettledHalfView(&cam).height;
     cam.backgroundColor = kBackground;
 
     GameObject& glow = GameObject::Create("HighLightEffect", &o.transform());
@@ -116,11 +138,12 @@
     // One mover mark for all four borders: they must meet the (static) diamonds.
     o.AddComponent<engine::Rigidbody2D>();
 
-    // Start where the first placement will put them, at the settled view; the side collider
-    // sizes and places them itself from then on.
-    const float s = kStartOrthoSize, h = kHalfBorderThickness, gap = SideCollider::kBorderGap;
-    const float hw = kStartAspect * s;
-    const Vector2 across{s * kStartAspect * SideCollider::kBorderLengthFactor, 2 * h};
+    // Start where the first placement will put them, at the settled view of this screen (of a
+    // 9:16 one without a camera); the side collider sizes and places them itself from then on.
+    const HalfView view = SettledHalfView(CameraOf(refs));
+    const float hw = view.width, s = view.height;
+    const float h = kHalfBorderThickness, gap = SideCollider::kBorderGap;
+    const Vector2 across{hw * SideCollider::kBorderLengthFactor, 2 * h};
     const Vector2 along{2 * h, s * SideCollider::kBorderLengthFactor};
     using EnumClass::E_Down_Border, EnumClass::E_Left_Border, EnumClass::E_Right_Border, EnumClass::E_Up_Border;
     GameObject& left = Border<SideBorderObstacle>(o, "LeftBorder", E_Left_Border, {-hw - h - gap, 0, 0}, along);
